The animated move tests run on a window painted in a single colour. A move that failed to keep what lies under the image at its end would therefore look the same as a correct one. No animated move in these tests hangs over the edge of the window either. Please cover moves that end partly on a differently coloured area, with both long and one-pixel steps, and moves that end half outside the top-left and bottom-right corners. Each should check the kept background and the window after moving back, because a mistake there leaves wrong pixels on the table.

The contract of `AnimateMove` has three parts. Afterwards the window shows the image at the end, the start shows the background again, and `background` holds what lies under the image at its end. The third part is the one a caller depends on for the next move, because that bitmap is what gets painted when the image leaves. It is also the part that the present checks can hardly test.

The cause is the fixture's table. `SetUp` fills the whole 400 x 300 window with `kTable`, and the move test fills it with `kTable` again after each case. The background checks next to these lines all expect `kTable` too. If the bitmap starts out in the table colour, which is probably so, a move that never updates it still satisfies each of them. The colour under the start and the colour under the end are the same, so the checks cannot tell the two places apart.

Take a move from (20, 20) to (320, 20) as an example. On the uniform table, `BitmapPixel(background, 0, 0)` is `RGB(0, 100, 0)` whether the bitmap is fresh or left over from the start. I now paint a patch of `RGB(200, 0, 0)` over x 320 to 324 and y 20 to 29 first. A correct move then leaves `RGB(200, 0, 0)` at (4, 9) of the bitmap and `RGB(0, 100, 0)` at (5, 9). A stale bitmap would still give `RGB(0, 100, 0)` at (4, 9) and fail the check.

I let the patch cover only half of the end place on purpose. If it covered all of it, the test would show that the bitmap was refreshed, but not that its contents are aligned. With the colour boundary between columns 4 and 5, a copy that is shifted by one pixel horizontally fails one of the two checks. After the move back, the same boundary is checked on the window itself, at (324, 29) and (325, 29), and the bitmap must hold the table again.

The length of the move matters as well, because overlapping and separate steps are different situations for this kind of drawing. When the new place overlaps the old one, the window under the new place still shows part of the image, so the true background there has to come from the bitmap. From x = 20 the distance is 300 pixels in 16 steps, which is more than the image's 10 pixels per step, so consecutive places are separate. From x = 310 the distance is 10 pixels in steps of one, so consecutive places overlap. Both starts lie clear of the patch, so the table is the right background to begin with in both cases.

The second gap is the window's edge. `BitBlt` is documented as clipped at every edge of both surfaces, so only the part of the image inside the window can be saved and put back. What the bitmap holds for the outside part is not something a caller can rely on, and I do not check it. What the header does promise is that the window is left whole, and that can be checked for the visible part.

I use two corners, because together they cover the four edges. Ending at (-5, -5) leaves the 5 x 5 pixels from (0, 0) to (4, 4) visible, and these correspond to (5, 5) and onwards in the bitmap. Ending at (395, 295) leaves (395, 295) to (399, 299) visible, and these correspond to (0, 0) and onwards. Each corner is painted in the patch colour first. The test expects the image there after the move out, the patch colour in the matching bitmap pixel, and the patch colour at both extremes of the visible square after the move back.

These tests need to paint arbitrary rectangles of the window, and the sequence of `GetDC`, `CreateSolidBrush`, `FillRect`, `DeleteObject` and `ReleaseDC` already stands twice in the file for the whole table. Copying it again for each patch would bury the point of the tests. I therefore give the fixture a small `FillWindow` helper that takes a rectangle and a colour, and use it in both existing places too. They still fill the same rectangle with the same colour.

An alternative would be to give the fixture a patterned table for all tests. I decide against it, because the existing checks compare against a plain `kTable` and would all have to be reworked. Painting a patch only where a test needs it leaves their expectations alone, and it keeps the coordinates of the patch beside the checks that depend on them.

The expectations come from the documented contract of `AnimateMove` and the documented clipping, not from how the steps are drawn internally. I do not look at intermediate frames or at the clock here. In the loop over starts I streamed the start into each check, so that a failure says whether the separate or the overlapping steps went wrong.

@@ -17,6 +17,7 @@
 
 constexpr COLORREF kTable = RGB(0, 100, 0);
 constexpr COLORREF kImage = RGB(0, 0, 200);
+constexpr COLORREF kPatch = RGB(200, 0, 0);
 constexpr int kSize = 10;
 
 // The caller owns the bitmap and must delete it. It is taken out of the memory DC before
@@ -56,12 +57,7 @@
         window = CreateWindow("animation-test", "Table", WS_POPUP | WS_VISIBLE, 0, 0, 400, 300,
                               HWND(), HMENU(), HINSTANCE(), nullptr);
         ASSERT_TRUE(window);
-        HDC dc = GetDC(window);
-        HBRUSH brush = CreateSolidBrush(kTable);
-        RECT all{0, 0, 400, 300};
-        FillRect(dc, &all, brush);
-        DeleteObject(brush);
-        ReleaseDC(window, dc);
+        FillWindow({0, 0, 400, 300}, kTable);
         // The moves and drags take no window argument, so the window must be named before the
         // first of them.
         SetAnimationWindow(window);
@@ -72,6 +68,14 @@
         DeleteObject(image);
         DeleteObject(background);
         DestroyWindow(window);
+    }
+    // Paints part of the window in one colour, as table or as a patch that differs from it.
+    void FillWindow(const RECT& area, COLORREF colour) {
+        HDC dc = GetDC(window);
+        HBRUSH brush = CreateSolidBrush(colour);
+        FillRect(dc, &area, brush);
+        DeleteObject(brush);
+        ReleaseDC(window, dc);
     }
     // Draws on the window only and leaves the background bitmap alone, which therefore still holds
     // the table that the image now covers.
@@ -123,12 +127,7 @@
         EXPECT_EQ(BitmapPixel(background, 0, 0), kTable);
         // The image stands at (20, 20) again after the move back, so the whole window is painted
         // over.
-        HDC dc = GetDC(window);
-        HBRUSH brush = CreateSolidBrush(kTable);
-        RECT all{0, 0, 400, 300};
-        FillRect(dc, &all, brush);
-        DeleteObject(brush);
-        ReleaseDC(window, dc);
+        FillWindow({0, 0, 400, 300}, kTable);
     }
 }
 
@@ -141,6 +140,38 @@
     EXPECT_EQ(platform::testing::Now(), before);
     EXPECT_EQ(BitmapPixel(background, 5, 5), kTable);
     EXPECT_EQ(At(55, 55), kImage);
+}
+
+// The left half of the end place lies on a patch, so a background still holding the start shows.
+// From 20 the 16 steps are longer than the image is wide; from 310 they are one pixel and overlap.
+TEST_F(AnimationTest, MoveKeepsWhatLiesUnderItsEnd) {
+    for (const int start : {20, 310}) {
+        FillWindow({0, 0, 400, 300}, kTable);
+        FillWindow({320, 20, 325, 30}, kPatch);
+        ShowImageAt(start, 20);
+        AnimateMove(start, 20, 320, 20, image, background);
+        EXPECT_EQ(BitmapPixel(background, 4, 9), kPatch) << start;
+        EXPECT_EQ(BitmapPixel(background, 5, 9), kTable) << start;
+        AnimateMove(320, 20, start, 20, image, background);
+        EXPECT_EQ(At(324, 29), kPatch) << start;
+        EXPECT_EQ(At(325, 29), kTable) << start;
+        EXPECT_EQ(BitmapPixel(background, 4, 9), kTable) << start;
+    }
+}
+
+// Each end place hangs over a corner, with only 5 x 5 pixels of the image inside the window.
+TEST_F(AnimationTest, MoveOverTheWindowEdgeAndBackRestoresTheCorner) {
+    struct Case { int x, y; RECT corner; };
+    for (const Case& c : {Case{-5, -5, {0, 0, 5, 5}}, Case{395, 295, {395, 295, 400, 300}}}) {
+        FillWindow(c.corner, kPatch);
+        ShowImageAt(20, 20);
+        AnimateMove(20, 20, c.x, c.y, image, background);
+        EXPECT_EQ(At(c.corner.left, c.corner.top), kImage);
+        EXPECT_EQ(BitmapPixel(background, c.corner.left - c.x, c.corner.top - c.y), kPatch);
+        AnimateMove(c.x, c.y, 20, 20, image, background);
+        EXPECT_EQ(At(c.corner.left, c.corner.top), kPatch);
+        EXPECT_EQ(At(c.corner.right - 1, c.corner.bottom - 1), kPatch);
+    }
 }
 
 // The first step overlaps the old place by 8 x 9 pixels, the second not at all, and both must
